Installing a valid skin fails when the path to the target folder runs through a symbolic link, for example a linked data directory. Where the folder lies is the user's choice, so unpacking should work there too, while links inside the folder stay refused.

The disk writer is set up with ARCHIVE_EXTRACT_SECURE_SYMLINKS, and `base` comes from `QDir(folder).absolutePath()`. That call makes the path absolute but leaves symbolic links in it. With this flag, libarchive examines the parts of the path it is given and refuses to extract through a link. It cannot tell the target folder's own parents from directories below the folder, so a link above the folder counts against every file of a good skin.

Suppose `/data/app` is a link to `/srv/app` and the folder is `/data/app/skins`. At present `base` is `/data/app/skins/`, and writing `skin.ini` under it is refused because of the link at `/data/app`. With `canonicalPath()`, `base` becomes `/srv/app/skins/`, which has no link left in it, and the file lands in the same directory. For a folder such as `/srv/app/skins` with no links in its path, both calls give the same `base`.

Dropping the flag would also cure the failure, but it would give up the refusal of links below the folder, which is worth keeping. Resolving only the folder keeps that refusal: the path is resolved once, before any entry is handled, and entry names are not resolved at all. I put this in a small helper beside `SafeName`, because the reason needs a comment of its own.

`canonicalPath()` returns an empty string when the folder does not exist. Adding a slash to that would give `/`, the root of the file system, so the helper passes the empty string on and the function returns false. The folder therefore has to exist by then, which I still have to check in the earlier part of the function. The caller goes on to look for the configuration file only after a true result, so it needs no change. A test should unpack a small skin through a linked parent directory and find the files in the real one, and should confirm that a link placed inside the folder is still refused.

@@ -42,6 +42,18 @@
            !name.split('/').contains(QStringLiteral(".."));
 }
 
+// The folder with the links in its own path resolved and a '/' at the end; empty when that fails.
+// ARCHIVE_EXTRACT_SECURE_SYMLINKS makes the disk writer refuse a link in any part of a path, the
+// folder's parents included. Where the folder lies is the caller's choice, so only a link below it
+// may count against a skin. The folder must exist: a missing one cannot be resolved.
+QString ResolvedBase(const QString& folder)
+{
+    const QString real = QDir(folder).canonicalPath();
+    if (real.isEmpty())
+        return QString();
+    return real + '/';
+}
+
 } // namespace
 
 bool UnpackSkinArchive(const QString& path, const QString& folder)
@@ -58,7 +70,10 @@
                                    ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
     if (archive_read_open_filename(reader.get(), QFile::encodeName(path).constData(), 65536) != ARCHIVE_OK)
         return false;
-    const QString base = QDir(folder).absolutePath() + '/';
+    // Only the folder is resolved, never an entry's path, so the writer still sees links below it.
+    const QString base = ResolvedBase(folder);
+    if (base.isEmpty())
+        return false;
     archive_entry* entry = nullptr;
     qint64 total = 0;
     int files = 0, rc;
